It is hard to tell what an editor function command does. Its function code, its length and grid settings and the conditions under which it runs are spread over a switch, an array indexed by command offset, a special quantise number and the arguments of several helpers. I want each command of `run_editor_function` described in one place, so that a command can be checked or added without tracing several functions. Results must stay as they are. Match quantise should also stop making and releasing a temporary edit slot when the toolbar's range is none, since nothing can run then.

`run_editor_function` decides what a command means in several steps today. It first tests whether the command lies in the seven codes from `kFunctionQuantise1`, and turns it into a number 1..7 for `quantize_scope`. Everything else goes through a switch whose cases pass different arguments to different helpers. To learn what one command does, I have to read the switch, then the helper, and for quantising also the `kQuantiseCodes` array.

The quantise path is the hardest to follow. Command 103 becomes `n` 3, and `kQuantiseCodes[n - 1]` then gives function code 2. Command 107 becomes 7, which the grid test exempts by number, and 4 is the match variant through a local constant. None of these facts stands next to the others, and swapping two codes in the array would silently change the meaning of both commands.

The scoped helper adds a smaller trap. `run_scoped_with` takes `length` and `grid` as two neighbouring `int32_t` parameters. Commands 3 and 6 pass a length and a zero, while command 17 passes a zero and the snap. If the two were swapped, the code would still compile and the record would simply carry the value in the wrong field.

There is also one real piece of wasted work. In `quantize_scope`, match quantise asks for the reference slot and, when there is none, makes a temporary edit slot before it calls `run_scoped_with`. Only that call finds out through `build_scope_filter` whether the toolbar has a range at all. With a range of none, the slot is made, nothing runs, and the slot is released again.

I put the description of every command into a constant table, `kEditorFunctions`. A row holds the command, the MIDI function code, the kind of run, and where the length and the grid come from. The sources are an enum, because there are just four: nothing, the toolbar's length, the toolbar's snap, and the arrangement's length setting. The named sources also make a swapped length and grid visible in the row itself.

The alternative that the code suggests is to extend the switch with seven more cases for the quantise commands. That would remove the offset arithmetic, but each case would still spell out its own arguments, and the conditions would stay in the helpers. Function pointers in the rows would be another way, but then the table would have to follow all the helpers. A `RunKind` keeps the table as plain data beside the other constants and leaves a short switch over the kinds.

The kinds carry the conditions that are numbers today. `kScopedLength` is for commands 3 and 6, which run only with `lengthIndex` above 0. `kQuantise` and `kMatchQuantise` need a grid above 1 tick. The seventh quantise command has no such condition, so its row is plain `kScoped`, and the exemption `n != 7` is no longer needed. `kFill` and `kWholeParts` select the two helpers that build their events or ranges differently.

`run_scoped_with` then takes a row instead of a code and two numbers, and keeps its optional reference slot. It resolves both sources with `function_ticks` and clamps them to 0..32767 as it does now. `run_scoped_function` is public and accepts any code, so I build a plain row for it on the spot, with no length and no grid. Its answer and the record it sends therefore stay what they are for codes that have no row in the table.

Take command 103 with a length setting of 384 ticks. At present it becomes `n` 3, passes the grid test because 384 is above 1, and runs code 2 with length 384 and grid 384. With the table, its row names code 2 and the toolbar length for both fields, so the same code runs with the same two values. With a length setting of 0 ticks both forms answer 0, while command 107 still goes on to run code 15 with both fields 0.

Now take command 104 with a length of 384 ticks, no reference slot and a toolbar range of none. Today `make_temporary_edit_slot` is called, `run_scoped_with` answers 0, and `release_temporary_edit_slot` follows. In the new form `quantize_scope` tests the edit mode bits of the toolbar's flags before it asks for a slot and answers 0 at once, so neither link is called. With a range set, the reference slot is chosen, used and released in the same order as before.

That early test repeats a little of what `build_scope_filter` knows, namely that cleared mode bits mean no range. I accept this because the mask covers two bits, so the values are 0, 2, 4 and 6, and the toolbar's own constant describes the last three as ranges. Building a whole filter only to throw it away would be the other option, and it reads worse. The scope filter remains the authority for every scoped run that does take place.

Fill and the per-part command keep their bodies. `fill_scope` reads its step and its length through the row, where the step comes from the snap and the length from the length setting, and it still raises the length to at least 1 tick. `run_over_parts` takes its code, 19, from the row and still runs each slot with its own single-bit mask. A command without a row answers 0 straight away, just as the `default` case leaves `ran` at 0 today and skips the redraw.

One detail changes for command 22. The arrangement's length setting is now read once for the length and once for the grid, where today one read serves both. I expect the link to be a plain getter, so the two reads should agree, since everything here runs on the user-interface thread. That it has no side effect still has to be checked where the link is filled in.

The existing tests already pin several answers that must hold: fill answers 1 and then 0, filtered delete answers 0 in its case, and match quantise answers 1 with a slot and 0 without one. A useful new test would set the range to none, count the calls to the temporary slot links, and expect none for `kFunctionQuantise1 + 3`. Another could run the seven quantise commands and compare the function codes with 1, 10, 2, 11, 12, 18 and 15. It is also worth checking that 100 and 108, just outside the quantise codes, still answer 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a toolbar command into a filter record and runs a MIDI function with it on the editor's
- * slots. run_editor_function picks a helper by command; build_scope_filter supplies the range and
- * selection conditions for the scoped ones, and the helper adds length, grid or event values.
+ * slots. run_editor_function finds the command's row in kEditorFunctions, which names the function
+ * code, the kind of run and the sources of length and grid, and picks a helper by the kind.
+ * build_scope_filter supplies the range and selection conditions for the scoped ones, and the
+ * helper adds length, grid or event values.
  * run_function_on_slots then calls the function slot by slot. A helper answers 0 when nothing ran,
  * and only a nonzero answer makes run_editor_function rebuild the shown ranges, redraw and send
  * its notice. set_slot_loop stands apart: it changes a slot's playback range and no events.
@@ -29,15 +31,76 @@
 
 constexpr int16_t kFilterAction = int16_t(0x8000);   // every changed event is backed up first
 constexpr int32_t kShortestFillStep = 13;            // ticks: a finer fill would flood the part
-constexpr int16_t kWholePartsFunction = 19;
-// The function codes of the quantise commands 1..7.
-constexpr int16_t kQuantiseCodes[7] = {1, 10, 2, 11, 12, 18, 15};
+
+// Where a command takes its length or grid from; kNone leaves the record's field 0.
+enum class TicksFrom : uint8_t { kNone, kToolbarLength, kToolbarSnap, kArrangementLength };
+
+enum class RunKind : uint8_t {
+    kScoped,          // over the toolbar's range and selection
+    kScopedLength,    // the same, only with a length index above 0
+    kQuantise,        // the same, only with a grid above 1 tick
+    kMatchQuantise,   // kQuantise, compared with a reference slot
+    kFill,            // new events over the scope
+    kWholeParts,      // each slot over its own part's range
+};
+
+// What one command of run_editor_function does.
+struct EditorFunction {
+    int16_t command;
+    int16_t code;     // the MIDI function it runs
+    RunKind kind;
+    TicksFrom length;
+    TicksFrom grid;
+};
+
+// A command without a row does nothing. The quantise commands take their grid from the toolbar's
+// length setting, not its snap.
+constexpr EditorFunction kEditorFunctions[] = {
+    {3, 3, RunKind::kScopedLength, TicksFrom::kToolbarLength, TicksFrom::kNone},
+    {6, 6, RunKind::kScopedLength, TicksFrom::kToolbarLength, TicksFrom::kNone},
+    {kFunctionFill, kFunctionFill, RunKind::kFill, TicksFrom::kToolbarLength, TicksFrom::kToolbarSnap},
+    {13, 13, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {17, 17, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kToolbarSnap},
+    {22, 22, RunKind::kScoped, TicksFrom::kArrangementLength, TicksFrom::kArrangementLength},
+    {32, 32, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {33, 33, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {34, 34, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {kFunctionDeleteFiltered, kFunctionDeleteFiltered, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {51, 51, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone},
+    {kFunctionQuantise1, 1, RunKind::kQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 1, 10, RunKind::kQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 2, 2, RunKind::kQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 3, 11, RunKind::kMatchQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 4, 12, RunKind::kQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 5, 18, RunKind::kQuantise, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionQuantise1 + 6, 15, RunKind::kScoped, TicksFrom::kToolbarLength, TicksFrom::kToolbarLength},
+    {kFunctionEventCommand, 19, RunKind::kWholeParts, TicksFrom::kNone, TicksFrom::kNone},
+};
 
 int32_t function_length(const PartEditor* e) { return length_for_index(e->toolbar.lengthIndex); }
 int32_t function_snap(const PartEditor* e) { return get_snap_ticks(e->toolbar.snapIndex); }
 
+int32_t function_ticks(const PartEditor* e, TicksFrom source)
+{
+    switch (source) {
+    case TicksFrom::kToolbarLength: return function_length(e);
+    case TicksFrom::kToolbarSnap: return function_snap(e);
+    case TicksFrom::kArrangementLength: return arrangement_command_links.midi_length_setting();
+    default: return 0;
+    }
+}
+
+// The command's row, or null.
+const EditorFunction* find_editor_function(int16_t command)
+{
+    for (const EditorFunction& function : kEditorFunctions)
+        if (function.command == command)
+            return &function;
+    return nullptr;
+}
+
 // reference: the slot match quantising compares with, -1 none.
-int16_t run_scoped_with(PartEditor* e, int16_t code, int32_t length, int32_t grid, int16_t reference = -1)
+int16_t run_scoped_with(PartEditor* e, const EditorFunction& function, int16_t reference = -1)
 {
     EditFunctionParams filter{};
     if (build_scope_filter(e, &filter) == 0)
@@ -45,18 +108,18 @@
     filter.conditions = int16_t(filter.conditions | kFilterAction);
     // The record holds 16-bit values, so larger ones are cut to 32767; a plain cast would turn
     // 40000 into -25536.
-    filter.length = int16_t(std::clamp<int32_t>(length, 0, INT16_MAX));
-    filter.grid = int16_t(std::clamp<int32_t>(grid, 0, INT16_MAX));
+    filter.length = int16_t(std::clamp<int32_t>(function_ticks(e, function.length), 0, INT16_MAX));
+    filter.grid = int16_t(std::clamp<int32_t>(function_ticks(e, function.grid), 0, INT16_MAX));
     // The reference slot travels in the delta field; without one the field keeps the zero of the
     // fresh record.
     if (reference >= 0)
         filter.delta = reference;
-    run_function_on_slots(code, &filter, uint32_t(e->toolbar.slotMask), true);
+    run_function_on_slots(function.code, &filter, uint32_t(e->toolbar.slotMask), true);
     return 1;
 }
 
 // Each slot over its own part's range, in one undo step.
-int16_t run_over_parts(PartEditor* e, int16_t code)
+int16_t run_over_parts(PartEditor* e, const EditorFunction& function)
 {
     // Opened once before the loop, while the calls below pass false; a step for each slot would
     // need several undos to take back one command.
@@ -70,7 +133,7 @@
         filter.position_low = entry.part != nullptr ? entry.part->start : entry.start;
         filter.position_high = entry.part != nullptr ? entry.part->start + entry.part->length : entry.end;
         // The mask has a single bit because the range in the record belongs to this slot alone.
-        run_function_on_slots(code, &filter, 1u << entry.slot, false);
+        run_function_on_slots(function.code, &filter, 1u << entry.slot, false);
     }
     return 1;
 }
@@ -78,9 +141,9 @@
 // Fills the scope with events made from the toolbar's insert settings, one snap step apart.
 // Answers 0 before any undo step is opened when the step is under 13 ticks, the status is 0xF0 or
 // above, or the range is none.
-int16_t fill_scope(PartEditor* e)
-{
-    const int32_t step = function_snap(e);
+int16_t fill_scope(PartEditor* e, const EditorFunction& function)
+{
+    const int32_t step = function_ticks(e, function.grid);
     const uint8_t status = is_list_editor(e) ? uint8_t(e->toolbar.insertKind) : uint8_t(0x90);
     if (step < kShortestFillStep || (status & 0xF0) == 0xF0)
         return 0;
@@ -97,22 +160,22 @@
     filter.data1 = kind == 0x80 || kind == 0x90 || kind == 0xA0 ? uint8_t(e->toolbar.insertPitch & 0x7F) : uint8_t(0);
     filter.data2 = e->toolbar.insertVelocity;
     filter.channel = 0;
-    filter.length = int16_t(std::clamp<int32_t>(function_length(e), 1, INT16_MAX));
+    filter.length = int16_t(std::clamp<int32_t>(function_ticks(e, function.length), 1, INT16_MAX));
     filter.grid = int16_t(step);
-    run_function_on_slots(kFunctionFill, &filter, uint32_t(e->toolbar.slotMask), true);
-    return 1;
-}
-
-// n must be 1..7, as it indexes kQuantiseCodes. The grid is the toolbar's length setting, not its
-// snap; a grid of 0 or 1 tick leaves nothing to move, so only command 7 runs with one.
-int16_t quantize_scope(PartEditor* e, int16_t n)
-{
-    constexpr int16_t kMatchQuantise = 4;
-    const int32_t grid = function_length(e);
-    if (grid <= 1 && n != 7)
-        return 0;
-    if (n != kMatchQuantise)
-        return run_scoped_with(e, kQuantiseCodes[n - 1], grid, grid);
+    run_function_on_slots(function.code, &filter, uint32_t(e->toolbar.slotMask), true);
+    return 1;
+}
+
+// For the rows of kind kQuantise and kMatchQuantise. A grid of 0 or 1 tick leaves nothing to move.
+int16_t quantize_scope(PartEditor* e, const EditorFunction& function)
+{
+    if (function_ticks(e, function.grid) <= 1)
+        return 0;
+    if (function.kind != RunKind::kMatchQuantise)
+        return run_scoped_with(e, function);
+    // A range of none ends here, before a temporary slot is made for a run that cannot happen.
+    if ((e->toolbar.flags & kToolbarEditModeMask) == 0)
+        return 0;
     // matched against the program's reference slot, else against a slot of the current part
     int16_t reference = arrangement_command_links.midi_target_slot();
     // Remembers who owns the slot: one made here is released below, while the program's own
@@ -122,7 +185,7 @@
         return 0;
     // The result is kept so that a temporary slot lives until every slot has been compared with
     // it, and is released before returning.
-    const int16_t ran = run_scoped_with(e, kQuantiseCodes[n - 1], grid, grid, reference);
+    const int16_t ran = run_scoped_with(e, function, reference);
     if (temporary)
         arrangement_command_links.release_temporary_edit_slot(reference);
     return ran;
@@ -172,7 +235,11 @@
     set_arrow_cursor();
 }
 
-int16_t run_scoped_function(PartEditor* e, int16_t code) { return run_scoped_with(e, code, 0, 0); }
+// Takes any function code, so the row is made here and not looked up.
+int16_t run_scoped_function(PartEditor* e, int16_t code)
+{
+    return run_scoped_with(e, {code, code, RunKind::kScoped, TicksFrom::kNone, TicksFrom::kNone});
+}
 
 int16_t apply_value_to_scope(PartEditor* e, int16_t field, int32_t value, int16_t percent)
 {
@@ -205,29 +272,19 @@
 
 int16_t run_editor_function(PartEditor* e, int16_t command)
 {
+    const EditorFunction* function = find_editor_function(command);
+    if (function == nullptr)
+        return 0;
     int16_t ran = 0;
-    if (command >= kFunctionQuantise1 && command < kFunctionQuantise1 + 7) {
-        // Code 103 becomes quantise command 3.
-        ran = quantize_scope(e, int16_t(command - kFunctionQuantise1 + 1));
-    } else {
-        switch (command) {
-        case kFunctionFill: ran = fill_scope(e); break;
-        case kFunctionEventCommand: ran = run_over_parts(e, kWholePartsFunction); break;
-        case 3:
-        case 6:
-            ran = e->toolbar.lengthIndex > 0 ? run_scoped_with(e, command, function_length(e), 0) : 0;
-            break;
-        case 17: ran = run_scoped_with(e, command, 0, function_snap(e)); break;
-        case 22: {
-            const int32_t ticks = arrangement_command_links.midi_length_setting();
-            ran = run_scoped_with(e, command, ticks, ticks);
-            break;
-        }
-        case 13: case 32: case 33: case 34: case kFunctionDeleteFiltered: case 51:
-            ran = run_scoped_function(e, command);
-            break;
-        default: break;
-        }
+    switch (function->kind) {
+    case RunKind::kScoped: ran = run_scoped_with(e, *function); break;
+    case RunKind::kScopedLength:
+        ran = e->toolbar.lengthIndex > 0 ? run_scoped_with(e, *function) : 0;
+        break;
+    case RunKind::kQuantise:
+    case RunKind::kMatchQuantise: ran = quantize_scope(e, *function); break;
+    case RunKind::kFill: ran = fill_scope(e, *function); break;
+    case RunKind::kWholeParts: ran = run_over_parts(e, *function); break;
     }
     if (ran != 0) {
         e->snapshotPending = 0;
